When two writers save the same target at the same moment, for example two running copies of the program, both use the same temporary file. The second empties it while the first is still writing, so a mixed or half-written file can end up under the target's name. Writers of one target should take turns, so that the target always holds one writer's complete content. A writer that gets no turn within about two seconds should fail, say so in LastError() and leave the other's temporary file alone. A leftover temporary file must not block saving, and file systems without locking must keep working.

AtomicFile promises that the disk holds either the old or the new content, never a mix. The present Write keeps that promise for a single writer. It breaks it when two writers work on one target, because the temporary name is fixed: temp_ is opened with O_CREAT and O_TRUNC, and nothing tells the second writer that the first one is still busy with the same file.

Suppose writer A saves 10000 bytes to "save/a.dat", and 4096 of them are written when writer B opens "save/a.dat.tmp" for 300 bytes of its own. O_TRUNC cuts the file to zero bytes, but A's descriptor keeps its offset of 4096. B writes bytes 0 to 299, and A then writes its remaining 5904 bytes from offset 4096. The file now has B's 300 bytes, 3796 zero bytes and the tail of A's content. A flushes it, closes it and renames it over the target, and its Write returns true.

B fares no better. If A has already renamed the file, B's own rename finds no temporary file, so B reports "cannot rename" with a missing-file error. The failure path has a related problem: abandon unlinks temp_ by name, so a writer whose write fails can remove the file that the other writer is filling.

A unique temporary name per writer would also keep the contents apart. However, TempPath() hands out one fixed name, and a killed process would then leave a file behind that no later save reuses. With the fixed name, the next save simply takes over the leftover. I therefore keep the name and make the writers take turns with an exclusive flock on the temporary file. The kernel drops that lock when the last descriptor of the open file goes away, so a killed writer cannot leave a lock behind, which a separate lock file tested by its existence could do.

Locking the folder instead would be shorter, since Write opens the folder anyway. But it would make unrelated files in one folder wait for each other, and a folder that cannot be opened for reading costs only a warning today. The temporary file is already open for writing and belongs to exactly one target, so it is the better thing to lock.

The lock forces O_TRUNC out of the open call. Opening comes before locking, so O_TRUNC would still empty the file under the writer that holds the lock. OpenTemporary opens without truncating, and Write calls ftruncate once the lock is held. That step is needed for leftovers as well: if a stale temporary file holds ten bytes and the new content is "abc", skipping the truncation would leave seven old bytes behind the new three.

Holding the lock is not enough by itself. While B waits, A renames the file over the target, and B's descriptor then refers to the file that is now the target. Truncating it at that point would destroy A's finished save in place. StillNamed therefore compares the device and inode of the descriptor with those of the path. If they differ, or if the name is gone because A abandoned its attempt, B closes its descriptor and opens the name again. I use lstat for the path because the open call has O_NOFOLLOW, so a symbolic link at that name should not count as our file.

The lock also has to outlive the existing close. Write closes the descriptor before the rename so that it can report a close error, but that would release the lock, and another writer could truncate the temporary file just before it is renamed. Renaming first and closing afterwards would cover this, at the price of no longer being able to keep the old target when close fails. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file and one flock, so the first can be closed and checked as it is today, while the second keeps the lock until Write returns. If the duplication fails, the save is abandoned like any other failed step.

In the example, B now opens "save/a.dat.tmp" without changing it, and flock with LOCK_NB answers EWOULDBLOCK. B sleeps 5 milliseconds and asks again. A writes its remaining 5904 bytes, flushes, renames and returns, and the target holds exactly A's 10000 bytes. B then gets the lock, sees that the temporary name no longer exists, creates a fresh file, locks it and writes its 300 bytes. After B's rename the target holds exactly those 300 bytes, and both calls return true.

I do not want an unbounded wait, because a stopped process that holds the lock would freeze every other writer of that target. The wait ends after 2000 milliseconds, and the same deadline covers reopening, so a file system that reports inconsistent inode numbers cannot keep the loop going forever. After the deadline Write returns false with a "cannot lock" message for temp_. It returns before abandon exists, so it does not unlink the other writer's file. SettingsStore sets unsaved_ from the negated result, so its data stays marked as unsaved in that case. DeviceServices checks the result as well.

Some file systems offer no flock. Any error other than EINTR and EWOULDBLOCK makes LockUntil report Unsupported, and OpenTemporary then hands back the descriptor without a lock. Saving there works as it does today, including the exposure to simultaneous writers. Refusing to save on such a file system would be a worse result for a lone writer.

The lock orders whole calls of Write and nothing more. If two processes read a target, change their copies and save them, the later save still wins, complete and unmixed. Since flock belongs to the open file and each Write opens its own, two threads with separate AtomicFile objects for one path also take turns. Sharing a single object between threads remains unsafe, because Fail assigns lastError_ without any synchronisation.

A test should let two threads, each with its own object, save contents of different lengths to one target, and check that every read returns one of them whole. A second test should hold an flock on the temporary file and expect Write to return false, LastError() to begin with "cannot lock", and both files to be unchanged. A third should start with a longer stale temporary file and expect only the new bytes. The handover deserves its own case: while one Write waits, the test renames the locked file over the target and releases it, and the waiting Write must still succeed with its own content.

@@ -1,19 +1,29 @@
 // Write-temporary, fsync, rename, fsync-folder: the POSIX recipe for replacing a file atomically.
+// The temporary file stays locked until the rename is done, so writers of one target take turns.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace platform {
 namespace {
+
+// How long a writer waits for another writer of the same target, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockInterval{5};
+
+enum class LockResult { Locked, Unsupported, TimedOut };
 
 // Closes a descriptor when it goes out of scope unless released.
 class FileDescriptor {
@@ -31,6 +41,49 @@
  private:
   int fd_;
 };
+
+// Takes the exclusive lock on an open file, trying again until `deadline` while another writer
+// holds it. The kernel drops the lock with the last descriptor, so a killed writer leaves none
+// behind.
+LockResult LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::Unsupported;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::TimedOut;
+    std::this_thread::sleep_for(kLockInterval);
+  }
+  return LockResult::Locked;
+}
+
+// Whether `path` still names the open file. It does not when the previous holder of the lock has
+// renamed the file over the target, or removed it after a failure.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the temporary file without changing its content, which may still belong to
+// another writer until the lock is held. Returns -1 with errno set on failure; EWOULDBLOCK means
+// that the wait for the lock was given up.
+int OpenTemporary(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) return -1;
+    const LockResult result = LockUntil(fd.Get(), deadline);
+    // Without locks on this file system, a lone writer can still save safely.
+    if (result == LockResult::Unsupported) return fd.Release();
+    if (result == LockResult::Locked && StillNamed(fd.Get(), path)) return fd.Release();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Closed first, since close may overwrite errno.
+      ::close(fd.Release());
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+  }
+}
 
 // One write may take only part of the bytes, so the rest is offered again: of 10000 bytes with
 // 4096 written, 5904 remain. An interrupted call is repeated with the same bytes.
@@ -63,8 +116,8 @@
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
-  FileDescriptor fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.Get() < 0) return Fail("create", temp_, errno);
+  FileDescriptor fd(OpenTemporary(temp_));
+  if (fd.Get() < 0) return Fail(errno == EWOULDBLOCK ? "lock" : "create", temp_, errno);
   const auto abandon = [this](const char* action) {
     // Saved first, since unlink may overwrite errno and the message would then name the wrong
     // cause.
@@ -72,10 +125,16 @@
     ::unlink(temp_.c_str());
     return Fail(action, temp_, error);
   };
+  // A killed writer may have left content behind. Only now, with the lock held, is it safe to drop.
+  if (::ftruncate(fd.Get(), 0) != 0) return abandon("truncate");
   if (!WriteAll(fd.Get(), bytes)) return abandon("write");
   // The flush must come before the rename, or a crash could leave the new name on content that
   // never reached the disk.
   if (::fsync(fd.Get()) != 0) return abandon("flush");
+  // The second descriptor shares the lock and keeps it past the close below; otherwise another
+  // writer could empty the temporary file just before the rename.
+  FileDescriptor lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.Get() < 0) return abandon("keep the lock on");
   // Released before closing, so the destructor does not close the same number again, even when
   // close fails.
   if (::close(fd.Release()) != 0) return abandon("close");
